The pager under the shop grid gives no sign of what can be clicked. The pointer stays the same over a page number, an ellipsis, the gaps between them and an arrow that is disabled, and while a page is loading the row swallows clicks without any hint. Please give the item under the pointer hover feedback whenever a click on it would request a page: a hover background and a hand cursor. The current page keeps its accent pill as it is. The feedback must also follow loading and page changes while the mouse stays still. Clicks and tooltips keep working as they do now.

The pager is fully painted, so any feedback has to come from its own code. The constructor already calls setMouseTracking(true), which means the widget receives move events with no button held. However, event() only treats QEvent::ToolTip specially and passes every other type to QWidget::event. The moves arrive and have no effect on the row. The paint loop looks at item.kind and at whether the item is the current page, and the pointer plays no part in it.

This matters because the row mixes items that react with items that do not. The release handler only emits pageRequested for an item that contains the position, is enabled and is not an ellipsis. Its comment says that disabled items swallow the click silently. Since every item is disabled while loading, a user can click a number during a load and learn nothing from the result. A hover cue that follows exactly the release handler's condition tells the user beforehand.

The main design point is therefore that hover and click must share one test. I move the condition from mouseReleaseEvent into a file-local clickableAt, which takes a laid-out list and a position and returns the first matching item or nullptr. The release handler then asks it and emits item->page. If I wrote the condition a second time for hover, the two could drift apart, and a hand cursor over something that ignores clicks is worse than no cue at all.

The next question is where the hover state lives. The usual approach is a member holding the hovered index, but that needs a change to the class declaration, and an index goes stale as soon as setState installs another window. I prefer to derive the state on demand. hoveredItem checks underMouse(), maps QCursor::pos() into the widget and calls clickableAt. This matches how the class already treats layout, because items() is computed again for each use and not cached.

Both helpers return a pointer into the list they are given, so the list has to outlive the pointer. That is why paintEvent and mouseReleaseEvent now keep the result of items() in a local const list and do not iterate over a temporary. In paintEvent this also lets me recognise the hovered item by comparing addresses, and the row is painted from the same list that was hit-tested. In mouseReleaseEvent the local list stays valid even if a slot connected to pageRequested calls setState straight away.

For the drawing I use Theme::controlBgOver(), which the theme describes as the colour of a hovered row or control. The shape is the pill that the current page already has, with a corner radius of half the height, so a small paintPill serves both. It saves and restores the painter, because it now also runs before the arrow is painted and I do not want a NoPen or a brush to leak into that call. The current page sets its font and pen after the pill, as it does today, so its number is drawn with the same settings.

The current page needs a decision. A click on it passes the release handler's condition when it is enabled, and so it emits pageRequested with its own number. I leave that behaviour alone, and the hand cursor appears there too, because it reports what a click does. I do not put the hover ground under it, since the accent pill covers the same rect and a second antialiased shape beneath it could tint the rounded edge.

The cursor cannot be set from paintEvent in a clean way, so refreshHover does it: it sets PointingHandCursor when there is a hovered item, calls unsetCursor otherwise, and then calls update(). event() calls it for Enter, Leave, MouseMove and Resize, and still hands those events to QWidget::event, so their default handling is kept. Resize belongs there because items() centres the row for the current width, so an item can slide away from a pointer that has not moved. Repainting on each move is a little more than strictly needed, but the row is small, and avoiding it would require remembering the previous item.

setState is the other place where the answer changes without a mouse event. MarketShopTab passes the model's isLoading() into it, so a click on a page probably leads to one call with loading true and a later one with loading false. The present code only calls update() there. If I left it so, the ground would be correct after the repaint, but the hand cursor would remain over a disabled row until the next move. Calling refreshHover in place of update() still schedules the repaint and corrects the cursor as well.

Take page 7 of 20, not loading, with the pointer resting on the number 8. Today the 8 is drawn in the secondary text colour with no ground, the cursor is whatever the parent provides, and a left release emits pageRequested(8). With the change, clickableAt returns the item whose page is 8, the hover pill is drawn behind the number, and the cursor is a hand. The release still emits pageRequested(8).

Now let setState report loading while the pointer stays on that 8. Today the number looks the same and a click does nothing. With the change the item's enabled flag is false, so hoveredItem returns nullptr, the pill goes away and unsetCursor restores the inherited cursor. When loading ends, the next setState brings the cue back if a clickable item is then under the pointer. An ellipsis fails the kind test, so it never gets the cue, and an arrow that is disabled is refused by the same enabled check.

A test should pin down the cursor shape over an enabled page, over an ellipsis and over a gap, and the switch from hand to inherited cursor when setState turns loading on with the pointer at rest. It should also check that a click still emits the same page for enabled items and nothing for disabled ones. Because the state depends on underMouse() and QCursor::pos(), such a test has to move the real cursor over a shown widget, and whether the test platform supports that still has to be checked. Existing tests that read items() are unaffected, since its contents and rects do not depend on the pointer. A pager rendered without the pointer over it gets no hover ground.

@@ -2,12 +2,14 @@
  * Paints a row of page controls from the state given to setState, and hit-tests them for clicks
  * and tooltips. items() is the single layout source: it lists previous, an optional first page and
  * ellipsis, the window's pages, an optional ellipsis and last page, and next, then measures the
- * items and centres them for the current width. Painting, clicks and tooltips each call it again,
- * so they always match what was drawn. While loading every item is disabled, and pageRequested
- * carries the page an item goes to.
+ * items and centres them for the current width. Painting, clicks, hover and tooltips each call it
+ * again, so they always match what was drawn. While loading every item is disabled, and
+ * pageRequested carries the page an item goes to. An item that a click would act on shows a hand
+ * cursor under the pointer and, unless it is the current page, a hover ground.
  */
 #include "market/MarketPager.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -29,12 +31,53 @@
     return font;
 }
 
+// The first item of `items` at `pos` that a click acts on, or nullptr. Points into `items`.
+const MarketPager::Item* clickableAt(const QList<MarketPager::Item>& items, const QPointF& pos)
+{
+    for (const MarketPager::Item& item : items) {
+        if (item.rect.contains(pos) && item.enabled && item.kind != MarketPager::Item::Kind::ellipsis)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The clickable item under the mouse pointer, or nullptr. Read afresh each time, so it cannot
+// go stale when the state or the width changes.
+const MarketPager::Item* hoveredItem(const MarketPager& pager, const QList<MarketPager::Item>& items)
+{
+    if (!pager.underMouse())
+        return nullptr;
+    return clickableAt(items, pager.mapFromGlobal(QCursor::pos()));
+}
+
+// Matches the cursor to what is under the pointer and repaints the hover ground.
+void refreshHover(MarketPager& pager)
+{
+    const QList<MarketPager::Item> items = pager.items();
+    if (hoveredItem(pager, items))
+        pager.setCursor(Qt::PointingHandCursor);
+    else
+        pager.unsetCursor();
+    pager.update();
+}
+
+void paintPill(QPainter& painter, const QRectF& rect, const QColor& ground)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground);
+    // A corner radius of half the height makes the ground a pill.
+    painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
+    painter.restore();
+}
+
 } // namespace
 
 MarketPager::MarketPager(QWidget* parent) : QWidget(parent)
 {
     // The 2 extra pixels match the top offset items() gives every rect.
     setFixedHeight(kButton + 2);
+    // Hover feedback needs the moves made with no button held.
     setMouseTracking(true);
 }
 
@@ -46,7 +89,8 @@
     m_totalPages = totalPages;
     m_window = window;
     m_loading = loading;
-    update();
+    // The item under a resting pointer may have changed or become disabled.
+    refreshHover(*this);
 }
 
 QList<MarketPager::Item> MarketPager::items() const
@@ -100,7 +144,12 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const Item& item : items()) {
+    const QList<Item> list = items();
+    const Item* hovered = hoveredItem(*this, list);
+    for (const Item& item : list) {
+        // The current page has its own pill and takes no hover ground.
+        if (&item == hovered && (item.kind != Item::Kind::page || item.page != m_page))
+            paintPill(painter, item.rect, Theme::controlBgOver());
         switch (item.kind) {
         case Item::Kind::previous:
         case Item::Kind::next: {
@@ -116,12 +165,8 @@
             break;
         case Item::Kind::page: {
             const bool current = item.page == m_page;
-            if (current) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(Theme::accent());
-                // A corner radius of half the height makes the current page a pill.
-                painter.drawRoundedRect(item.rect, item.rect.height() / 2, item.rect.height() / 2);
-            }
+            if (current)
+                paintPill(painter, item.rect, Theme::accent());
             painter.setFont(numberFont(current));
             painter.setPen(current ? QColor(Qt::white) : Theme::textSecondary());
             painter.drawText(item.rect, Qt::AlignCenter, QString::number(item.page));
@@ -135,14 +180,11 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    for (const Item& item : items()) {
-        // The first enabled, non-ellipsis item under the pointer wins; disabled items swallow the
-        // click silently.
-        if (item.rect.contains(event->position()) && item.enabled && item.kind != Item::Kind::ellipsis) {
-            emit pageRequested(item.page);
-            return;
-        }
-    }
+    const QList<Item> list = items();
+    // The first enabled, non-ellipsis item under the pointer wins; disabled items swallow the
+    // click silently.
+    if (const Item* item = clickableAt(list, event->position()))
+        emit pageRequested(item->page);
 }
 
 bool MarketPager::event(QEvent* event)
@@ -170,5 +212,15 @@
         event->ignore();
         return true;
     }
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::MouseMove:
+    case QEvent::Resize: // the row is centred again, so items move under a resting pointer
+        refreshHover(*this);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
